The line painting tests barely check where a decoration stops beside plain text. The solid underline checks look only at the underlined letters, so an underline that ran on under its neighbours would still pass. Please cover a decorated run in the middle of a line for single, thick, double and words-only underlines and for single and double strike-through, and a selection inside a line. Also check that the space after a shaded field stays unshaded, and that an underline opening a line starts at its first letter. Existing checks stay as they are.

The weakness is in where the present checks look. In the underline test, the rectangle `below` runs from `CharX(p, 0)` to `CharX(p, 4)`, and `DarkRows` reports which rows of it hold any dark pixel. That pins the vertical geometry of each kind well. It says nothing about the horizontal extent, because one dark pixel per row is enough and nothing outside the rectangle is read.

Take an invented line to see what that means. Suppose four letters are 40 pixels wide each, start at x = 66, and only the middle two are meant to be underlined. The bar should then start at 106 and be 80 pixels long. If the painter carried it on to the end of the last letter, it would be 120 pixels long, yet a check built on `DarkRows` over the whole line would report the same rows in both cases. A check on the row itself, expecting the pair (106, 80), fails at once on (106, 120).

So I want checks that read a full row and compare the runs of dark pixels with character boundaries. `DarkRuns` in the painting fixture already returns pairs of first x and length, and `CharX` gives the boundaries. A small `ExpectBars` helper can turn character spans into the expected pairs and compare the two vectors. It scans from 5 pixels left of the line to 5 pixels right of it, so an overrun at either end of the line is seen as well.

The other half is a line that has something to overrun into. `AddInTheMiddle` builds it: plain text, then the text with one attribute, then the attribute set to 0 and plain text again. I pass the three strings in because the underline and strike cases need different letters and spaces. The size stays at 72 half-points, which lets the expected rows already computed for each kind be used again.

For the solid underlines I add the mid-line paragraph inside the existing loop over the cases. It holds one plain M, two underlined ones and another plain M, and every row in `c.Rows` must show exactly one bar from boundary 1 to boundary 3. For the double underline this covers both bars, since their rows are all in that list. I set a trace with the kind, because the helper knows only the row and a failure should say which underline it belongs to.

Letters could confuse a row scan if they reached below the baseline. M has no descender, and the existing comparison starts at `base` and accepts only the underline's own rows, so the letters evidently leave the other rows clean. That is why the helper's comment asks for a row clear of letters, and why it is not the right tool for strike-through.

The words-only case compares three runs with their boundaries, which is already exact for the words of one run. What it lacks is a plain letter directly against an underlined one. The new line is a plain M, then "M M" underlined by words, then a plain M, so the expected spans are {1, 2} and {3, 4}. With an ascent of 43, for example, `MulDiv(a, 120, 1000)` is 5, and the scan reads the fifth row below the baseline. A bar leaking onto the first or last letter lengthens a run, and one filling the space merges the two runs into one; either way the vectors differ.

Strike-through crosses the letters, so a row scan over neighbouring letters would find their stems as well as the bar. I therefore surround the struck "M  M" with plain spaces: two before it and two after it. The columns under those spaces must have no dark rows, while the columns under the spaces inside the run must show `expected`, the same rows the present check uses. This works for both values of `twice`.

For those three rectangles I keep one pixel clear on each side, because the serifs of an M may touch a boundary pixel. The price is that a strike bar overrunning by a single pixel goes unnoticed, but an overrun of any visible length is caught. I prefer that to a check that depends on how a letter's edge is rasterized. The whole line is four letters and six spaces at 36 points, which should fit in the fixture's 288-pixel text width without wrapping.

The paragraph-mark test has a smaller gap of the same sort. It asserts that there is a single run and that it ends at `CharX(p, 2)`, but not where it begins. The run is already in hand, so asserting that `runs[0].first` equals `CharX(p, 0)` completes it at the cost of one line.

Field shading has the same question at its right edge. The present checks count silver pixels over characters 0 to 2, 3 to 5 and 6 to 8, which skips character 2, the plain space after the first field. Shading that continued over that space would pass today. Counting zero silver pixels from boundary 2 to boundary 3 closes that, and it holds in all the option cases, whether or not the field itself is shaded.

For the selection I add a separate test and do not select again in the existing one, so that it does not depend on what an earlier paint left behind. Six letters are laid out, characters 2 and 3 are selected, and the top two rows between boundaries 2 and 4 must be entirely in the selection colour. The rest of the line, on both sides and over its full height, must have no pixel of that colour. Reading only the top rows for the positive check avoids the letters, whose pixels are not plain white under the tint.

In the two loops and in the words-only test, I call `Fresh` before building the second paragraph. Each mid-line paragraph then stands alone on an empty document, and its `Baseline` and `LineRect` do not depend on the paragraph before it. The strike rows carry over to the new line because they count from the line's top and the font and size are probably identical, so the ascent and the space above it are too.

None of this changes what the painter does or relaxes a current check. The exact edges I expect for underlines follow from what the words-only case already demands inside one run. The assumption I rely on is that the value 0 turns an underline or a strike off, which is the usual meaning of these attributes. If that were wrong, the bars would run on to the last letter and the new checks would say so plainly.

@@ -34,6 +34,31 @@
         const TBox& box = *p->Lines.front()->Box;
         const int32_t left = box.LocalToGlobal({0, 0}).X + box.PixelPadding.Left - doc.ScrollPos[0];
         return DarkBounds({left, line.Top, CharX(p, 0) - 1, line.Bottom});
+    }
+
+    // A line of 36-point text whose middle part alone has the attribute.
+    TPar* AddInTheMiddle(int word, int32_t value, std::string_view before, std::string_view text,
+                         std::string_view after) {
+        return Add(In(Times(), 72)
+                       .Text(before)
+                       .Attr(word, value)
+                       .Text(text)
+                       .Attr(word, 0)
+                       .Text(after)
+                       .ParMark());
+    }
+
+    // Row y of the line holds one dark bar for each span of characters (first, one past the
+    // last), from boundary to boundary, and nothing dark beside them. The row must be clear
+    // of letters.
+    void ExpectBars(const TPar* p, int32_t y,
+                    const std::vector<std::pair<int32_t, int32_t>>& spans) {
+        std::vector<std::pair<int32_t, int32_t>> expected; // first x and length
+        for (const auto& [from, to] : spans)
+            expected.push_back({CharX(p, from), CharX(p, to) - CharX(p, from)});
+        const gdi::TRect line = LineRect(p);
+        EXPECT_EQ(DarkRuns(y, line.Left - 5, line.Right + 5), expected)
+            << "row " << y - Baseline(p) << " below the baseline";
     }
 
     // A bullet is a small dot in the middle of the line; a number stands as high as a digit.
@@ -83,6 +108,14 @@
         const int32_t base = Baseline(p);
         const gdi::TRect below{CharX(p, 0), base, CharX(p, 4), line.Bottom};
         EXPECT_EQ(DarkRows(below), c.Rows) << "kind " << c.Kind << ", ascent " << a;
+        Fresh();
+
+        // Between plain letters every row of the underline keeps to its own run.
+        SCOPED_TRACE("kind " + std::to_string(c.Kind));
+        TPar* q = AddInTheMiddle(cfUnderline, c.Kind, "M", "MM", "M");
+        PaintAll();
+        for (int32_t row : c.Rows)
+            ExpectBars(q, Baseline(q) + row, {{1, 3}});
         Fresh();
     }
 }
@@ -167,6 +200,12 @@
     EXPECT_EQ(runs[0], std::make_pair(CharX(p, 0), CharX(p, 2) - CharX(p, 0)));
     EXPECT_EQ(runs[1], std::make_pair(CharX(p, 3), CharX(p, 4) - CharX(p, 3)));
     EXPECT_EQ(runs[2], std::make_pair(CharX(p, 5), CharX(p, 6) - CharX(p, 5)));
+
+    // Plain letters right beside the run's words stay bare too.
+    Fresh();
+    TPar* q = AddInTheMiddle(cfUnderline, 2, "M", "M M", "M");
+    PaintAll();
+    ExpectBars(q, Baseline(q) + std::max(1, MulDiv(a, 120, 1000)), {{1, 2}, {3, 4}});
 }
 
 // The paragraph mark of the paragraph's last line is never underlined or struck.
@@ -176,6 +215,7 @@
     const int32_t y = Baseline(p) + std::max(1, MulDiv(Ascent(72), 120, 1000));
     const auto runs = DarkRuns(y, CharX(p, 0) - 5, CharX(p, 3) + 5);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, CharX(p, 0));
     EXPECT_EQ(runs[0].first + runs[0].second, CharX(p, 2));
 }
 
@@ -199,6 +239,20 @@
             for (int32_t i = 0; i < thickness; ++i)
                 expected.push_back(first + 2 * thickness + i);
         EXPECT_EQ(DarkRows(gap), expected) << (twice ? "double" : "single");
+        Fresh();
+
+        // Plain spaces on both sides of a struck run stay clear of its bars. The columns keep
+        // a pixel away from the letters, as their serifs may touch the boundary.
+        TPar* q = AddInTheMiddle(twice ? cfDoubleStrike : cfStrike, 1, "M  ", "M  M", "  M");
+        PaintAll();
+        const gdi::TRect line = LineRect(q);
+        auto rows = [&](int32_t from, int32_t to) {
+            return DarkRows({CharX(q, from) + 1, line.Top, CharX(q, to) - 1, line.Bottom});
+        };
+        const std::vector<int32_t> none;
+        EXPECT_EQ(rows(1, 3), none) << (twice ? "double" : "single") << ", before the run";
+        EXPECT_EQ(rows(4, 6), expected) << (twice ? "double" : "single") << ", inside the run";
+        EXPECT_EQ(rows(7, 9), none) << (twice ? "double" : "single") << ", after the run";
         Fresh();
     }
 }
@@ -277,6 +331,7 @@
             << int(c.Shading) << c.Marks;
         EXPECT_EQ(silver(3, 5), 0) << "a hyperlink is never shaded";
         EXPECT_EQ(silver(6, 8), 0) << "a SYMBOL field is never shaded";
+        EXPECT_EQ(silver(2, 3), 0) << "the space after a field is not part of it";
     }
 }
 
@@ -320,6 +375,25 @@
     EXPECT_EQ(tinted({CharX(p, 0), first.Top, CharX(p, 1), first.Bottom}), 0);
     EXPECT_EQ(tinted(LineRect(p, 1)), 0)
         << "a selection ending at a line break tints nothing after it";
+}
+
+// A selection inside a line is tinted from its first character to its last; the letters
+// before and after it keep their colours.
+TEST_F(LinePaint, SelectionInsideALineLeavesBothSidesUntinted) {
+    TPar* p = Add(In(Times(), 48).Text("MMMMMM").ParMark());
+    doc.PaginateAll();
+    doc.Selection->SetSingle(p->Index, 2, p->Index, 4);
+    PaintAll();
+    const gdi::TColorRef tint = PaletteColor(crSelection);
+    auto tinted = [&](const gdi::TRect& r) {
+        return Count(r, [&](gdi::TColorRef x) { return x == tint; });
+    };
+    const gdi::TRect line = LineRect(p);
+    // The top rows are white above the letters: all of them take the tint.
+    const gdi::TRect strip{CharX(p, 2), line.Top, CharX(p, 4), line.Top + 2};
+    EXPECT_EQ(tinted(strip), strip.Width() * strip.Height());
+    EXPECT_EQ(tinted({line.Left, line.Top, CharX(p, 2), line.Bottom}), 0) << "before it";
+    EXPECT_EQ(tinted({CharX(p, 4), line.Top, line.Right, line.Bottom}), 0) << "after it";
 }
 
 TEST_F(LinePaint, ZeroWidthSelectionStillShowsTwoPixels) {
